The position search tests check the distance, the segment and often the point found, but not `last_lookup_offset()`, the distance between a position and the point it was mapped to. A mistake there, such as a stale value after a cached answer or a dropped height, would pass these tests unnoticed.

Please cover the offset: its value before the first lookup, after windowed, full and cached searches, beyond the route's ends, on a tie, around a corner, on a climb, for a NaN position, and for two trackers sharing one route. A full search should also be shown to give the smallest possible offset.

The tracker answers a query by position with a distance, a segment and a point, and it also reports through `last_lookup_offset()` how far the position lay from that point. The present checks look at the first three of these. The offset is the number that tells a distant match from a close one, so it deserves the same attention as the distance.

The gap is easiest to see in the windowed searches. With a window of 5 m around 0 on the route of five points, the position (35, 1, 0) maps to 20.0, and the present check stops there. The value 20.0 looks like any other good answer, although the vehicle is 15 m further along. The offset for that call is the square root of 15 squared plus 1, which is the square root of 226, or about 15.03. The next call, a full search for (35, 2, 0), maps to 35.0 with an offset of 2.0. Checking both offsets shows the contrast between a match limited by the window and a real one.

I know from the tracker's header that the offset is computed on demand from the stored position and the stored result point, and that it is -1.0 while no lookup has been made. So the value depends on both fields being updated together after a search and left alone after a cached answer. Those are the two facts worth pinning down, along with the -1.0 before the first search.

The simplest form is to read the offset right after the existing searches, next to the segment checks. One alternative is to have `locate` compare the offset with `distance_between` applied to the position and the returned point on every call. That would cover more calls at once, but it would repeat the definition of the offset in the test and hide the expected numbers. I prefer literal values that can be checked by hand, and I leave `locate` as it is.

The cache case needs two readings. On the U-turn, (10, 9, 0) is searched with a window of 20 m and maps to 10.0 on the first leg, so the offset is 9.0. Asking for the same position with a full search is answered from the cache, so the offset must still be 9.0, although the last leg is only 1 m away. The position (10, 9.5, 0) then searches fully and maps to 200.0, where the offset is 0.5. A stored position or point that is not renewed would give a different number there.

The walk along the long straight gets the offset in its loop as well. Each step has y = 1, so the offset is 1.0 at every x from 535 to 1028. I use `ASSERT_NEAR` with the same message as the neighbouring check, so a failure stops at the first bad step instead of printing hundreds of lines.

A tie needs only one value. The position (50, 5, 0) is 5 m from both legs of the U-turn, so the offset is 5.0 whichever leg wins. The existing distance and segment checks already pin which one does.

A position with a NaN coordinate gives a NaN offset, because the subtraction carries the NaN into the sum under the root. `EXPECT_NEAR` cannot express that, so I use `std::isnan`, which needs `<cmath>`; the same header provides `std::sqrt`. After the NaN searches I also search for (5, 1, 0), which must map to 5.0 with an offset of 1.0. This shows that one bad position does not spoil the next good one: the distance kept from the NaN search is an ordinary number, 0.0, and it can centre the next window.

The route of one point gives an offset between two plain points. From (100, -3, 2) to (7, 7, 7) the differences are 93, 10 and 5 in size, and their squares add up to 8774. I write the expected value as `std::sqrt(8774.0)`, so that the sum stays recognisable.

Nearly all positions in the present checks have z = 0 and lie beside a level route, so an offset that ignores height would go unnoticed by those values alone. A separate test therefore uses (5, 3, 4) beside a route along x, where the offset is 5.0, and (5, 0, -2), where it is 2.0 without a sign. Beyond the far end, (12, 3, 6) differs from the end point by 2, 3 and 6, which gives 7.0. Before the start, (-1, -2, 2) gives 3.0. On a climb from the origin to (30, 0, 40), the position (11, 0, 23) has its foot at (15, 0, 20), which is 25 m along the route and 5 m away.

A corner is worth its own walk. While the vehicle drives 2 m outside the first leg, the offset stays at 2.0. At (103, -4, 0), outside the corner at (100, 0, 0), the nearest point is the corner itself and the offset is 5.0. On the second leg it is 2.0 again. The window is 5 m and the steps are 1 m, so this also shows that a windowed search gets round the corner without help.

For the claim that a full search finds the smallest offset, I compare it with sampled route points over a grid of positions. The U-turn has legs parallel to the axes and whole-number corners, and the grid positions have whole coordinates as well. The nearest point therefore always lies at a whole metre of route distance, and sampling `position_at_distance` from 0 to 210 in steps of 1 includes it. That allows an equality within 1e-9 rather than a mere upper bound. I also check that the point at the distance written by the search is exactly as far from the position as the offset says, which ties the two outputs together.

The last case is two trackers on one route. The route is shared and each tracker keeps its own lookup, so a search by one must leave the other at -1.0. Afterwards both are asked about (10, 9, 0). The tracker that has already been on the first leg stays there within its window, with an offset of 9.0. The fresh one searches fully and finds the last leg at 200.0, with an offset of 1.0. The same position thus gives two different, correct answers.

All of this is test code, so no caller is affected. The existing checks keep their values and tolerances, and the description at the top of the tests has to mention the offset too. The new values use 1e-9 like the distances, because square roots and projections may round, while -1.0 is a fixed value and can be compared exactly.

@@ -1,5 +1,7 @@
 // The position search of a tracker: its window around the previous result, its cache of the
-// last lookup, and the tie rule.
+// last lookup, the tie rule, and the offset of a position from the point it was mapped to.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "profile/position_tracker.h"
 #include "support/polylines.h"
 
+using korvale::distance_between;
 using korvale::Point3;
 using korvale::PolylineLocator;
 using korvale::PositionTracker;
@@ -53,11 +56,13 @@
     Tracked locator(along_x(FIVE_POINTS));
     EXPECT_EQ(locator.tracker.get_last_lookup_segment(), -1);
     EXPECT_EQ(locator.tracker.get_last_lookup_distance(), 0.0);
+    EXPECT_EQ(locator.tracker.last_lookup_offset(), -1.0);
     Point3 found;
     EXPECT_NEAR(locate(locator, Point3(15, 3, 0), 100, false, &found), 15.0, 1e-9);
     expect_point(found, 15, 0, 0);
     EXPECT_EQ(locator.tracker.get_last_lookup_segment(), 1);
     EXPECT_EQ(locator.tracker.get_last_lookup_distance(), 15.0);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 3.0, 1e-9);
 
     // The first search reaches the last segment too.
     Tracked fresh(along_x(FIVE_POINTS));
@@ -87,7 +92,9 @@
     // A window of 5 m around 0 holds only segments 0 and 1: a position far along the route maps
     // to their end, until a full search.
     EXPECT_NEAR(locate(locator, Point3(35, 1, 0), 5, false), 20.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), std::sqrt(226.0), 1e-9);
     EXPECT_NEAR(locate(locator, Point3(35, 2, 0), 5, true), 35.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 2.0, 1e-9);
 }
 
 TEST(LocatePosition, SegmentLongerThanTheWindowIsStillSearched) {
@@ -104,6 +111,7 @@
     // Walking the whole straight in small steps with a small window, onto the next segment.
     for (double x = 535; x <= 1028; x += 0.5) {
         ASSERT_NEAR(locate(locator, Point3(x, 1, 0), 2, false), x, 1e-9) << "at x = " << x;
+        ASSERT_NEAR(locator.tracker.last_lookup_offset(), 1.0, 1e-9) << "at x = " << x;
     }
     EXPECT_EQ(locator.tracker.get_last_lookup_segment(), 3);
 }
@@ -115,12 +123,15 @@
     Point3 found;
     EXPECT_NEAR(locate(locator, Point3(10, 9, 0), 20, false, &found), 10.0, 1e-9);
     expect_point(found, 10, 0, 0);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 9.0, 1e-9);
     // The same position with a full search still gets the cached answer...
     EXPECT_NEAR(locate(locator, Point3(10, 9, 0), 20, true, &found), 10.0, 1e-9);
     expect_point(found, 10, 0, 0);
     EXPECT_EQ(locator.tracker.get_last_lookup_segment(), 0);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 9.0, 1e-9);
     // ...and any other position searches: here fully, onto the last leg.
     EXPECT_NEAR(locate(locator, Point3(10, 9.5, 0), 20, true), 200.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 0.5, 1e-9);
     EXPECT_EQ(locator.tracker.get_last_lookup_segment(), 2);
 }
 
@@ -132,6 +143,7 @@
     // Equally near to both legs of a U-turn.
     Tracked u_turn(make_locator({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}));
     EXPECT_NEAR(locate(u_turn, Point3(50, 5, 0), 100, false), 160.0, 1e-9);
+    EXPECT_NEAR(u_turn.tracker.last_lookup_offset(), 5.0, 1e-9);
     EXPECT_EQ(u_turn.tracker.get_last_lookup_segment(), 2);
 
     // A repeated last point: the zero-length segment 2 wins, at the same distance.
@@ -152,6 +164,10 @@
     // The cached NaN position never matches: the next call searches again, around 20.
     EXPECT_NEAR(locate(locator, Point3(NaN, 0, 0), 5, false), 10.0, 1e-9);
     EXPECT_NEAR(locate(locator, Point3(0, NaN, 0), 100, true), 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(locator.tracker.last_lookup_offset()));
+    // The next position made of numbers is mapped as usual.
+    EXPECT_NEAR(locate(locator, Point3(5, 1, 0), 100, false), 5.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 1.0, 1e-9);
 }
 
 TEST(LocatePosition, OneAndTwoPointRoutesStayInRange) {
@@ -159,6 +175,7 @@
     Point3 found;
     EXPECT_NEAR(locate(one, Point3(100, -3, 2), 100, false, &found), 0.0, 1e-9);
     expect_point(found, 7, 7, 7);
+    EXPECT_NEAR(one.tracker.last_lookup_offset(), std::sqrt(8774.0), 1e-9);
     EXPECT_EQ(one.tracker.get_last_lookup_segment(), 0);
     EXPECT_NEAR(locate(one, Point3(1, 2, 3), 10, false), 0.0, 1e-9);
     EXPECT_NEAR(locate(one, Point3(1, 2, 3), 10, true), 0.0, 1e-9);
@@ -173,4 +190,80 @@
     EXPECT_NEAR(locate(two, Point3(6, 1, 0), 1, true), 6.0, 1e-9);
     EXPECT_NEAR(locate(two, Point3(NaN, 1, 0), 1, false), 0.0, 1e-9);
     EXPECT_EQ(two.tracker.get_last_lookup_segment(), 0);
-}
+    EXPECT_TRUE(std::isnan(two.tracker.last_lookup_offset()));
+}
+
+TEST(LastLookupOffset, TakesInAllThreeCoordinates) {
+    Tracked level(along_x({0, 10}));
+    EXPECT_NEAR(locate(level, Point3(5, 3, 4), 100, false), 5.0, 1e-9);
+    EXPECT_NEAR(level.tracker.last_lookup_offset(), 5.0, 1e-9);
+    // Below the route: the offset has no sign.
+    EXPECT_NEAR(locate(level, Point3(5, 0, -2), 100, false), 5.0, 1e-9);
+    EXPECT_NEAR(level.tracker.last_lookup_offset(), 2.0, 1e-9);
+    // Beyond either end it is the distance to the end point.
+    EXPECT_NEAR(locate(level, Point3(12, 3, 6), 100, false), 10.0, 1e-9);
+    EXPECT_NEAR(level.tracker.last_lookup_offset(), 7.0, 1e-9);
+    EXPECT_NEAR(locate(level, Point3(-1, -2, 2), 100, false), 0.0, 1e-9);
+    EXPECT_NEAR(level.tracker.last_lookup_offset(), 3.0, 1e-9);
+
+    // On a climb it is measured at right angles to the slope.
+    Tracked climb(make_locator({{0, 0, 0}, {30, 0, 40}, {60, 0, 40}}));
+    Point3 found;
+    EXPECT_NEAR(locate(climb, Point3(11, 0, 23), 100, false, &found), 25.0, 1e-9);
+    expect_point(found, 15, 0, 20);
+    EXPECT_NEAR(climb.tracker.last_lookup_offset(), 5.0, 1e-9);
+}
+
+TEST(LastLookupOffset, StaysTheSameBesideTheRouteAndGrowsOutsideACorner) {
+    Tracked locator(make_locator({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
+    for (double x = 0; x <= 100; x += 1) {
+        ASSERT_NEAR(locate(locator, Point3(x, -2, 0), 5, false), x, 1e-9) << "at x = " << x;
+        ASSERT_NEAR(locator.tracker.last_lookup_offset(), 2.0, 1e-9) << "at x = " << x;
+    }
+    EXPECT_NEAR(locate(locator, Point3(103, -4, 0), 5, false), 100.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 5.0, 1e-9);
+    for (double y = 0; y <= 100; y += 1) {
+        ASSERT_NEAR(locate(locator, Point3(102, y, 0), 5, false), 100 + y, 1e-9) << "at y = " << y;
+        ASSERT_NEAR(locator.tracker.last_lookup_offset(), 2.0, 1e-9) << "at y = " << y;
+    }
+}
+
+TEST(LastLookupOffset, FullSearchGivesTheSmallestOne) {
+    // Legs along the axes and whole coordinates: the nearest point always lies at a whole metre
+    // of the route, so sampling every metre finds it.
+    Tracked locator(make_locator({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}));
+    for (double x = -20; x <= 120; x += 20) {
+        for (double y = -6; y <= 16; y += 2) {
+            const Point3 position(x, y, 3);
+            const double distance = locate(locator, position, 1, true);
+            const double offset = locator.tracker.last_lookup_offset();
+            double smallest = std::numeric_limits<double>::infinity();
+            for (double d = 0; d <= 210; d += 1) {
+                const Point3 sample = locator.route.position_at_distance(d);
+                smallest = std::min(smallest, distance_between(position, sample));
+            }
+            EXPECT_NEAR(offset, smallest, 1e-9) << "at " << x << ", " << y;
+            // The distance written leads to a point just as far away.
+            const Point3 mapped = locator.route.position_at_distance(distance);
+            EXPECT_NEAR(distance_between(position, mapped), offset, 1e-9)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(LastLookupOffset, TrackersOfOneRouteKeepTheirOwn) {
+    Tracked locator(make_locator({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}));
+    PositionTracker other(locator.route);
+    EXPECT_NEAR(locate(locator, Point3(10, 2, 0), 20, false), 10.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 2.0, 1e-9);
+    EXPECT_EQ(other.last_lookup_offset(), -1.0);
+    EXPECT_EQ(other.get_last_lookup_segment(), -1);
+
+    // The same position: the first tracker stays on the first leg, the other finds the last.
+    EXPECT_NEAR(locate(locator, Point3(10, 9, 0), 20, false), 10.0, 1e-9);
+    double distance = -12345.0;
+    other.locate_position(Point3(10, 9, 0), &distance, 20, false);
+    EXPECT_NEAR(distance, 200.0, 1e-9);
+    EXPECT_NEAR(other.last_lookup_offset(), 1.0, 1e-9);
+    EXPECT_NEAR(locator.tracker.last_lookup_offset(), 9.0, 1e-9);
+}
